A word written directly after an ellipsis, such as "and" in "wait ...and then", is missing from the word count today, and no phrase can begin at it. Texts with dialogue lose ordinary words this way. Such a word should be counted like any other. The ellipsis, meaning two or more dots or commas touching the word, should act as a break: it adds a break marker to the token list, and phrases may start at the word but not run across the ellipsis. A word after a single dot or comma keeps its present treatment, and numbers and overlong words after an ellipsis stay uncounted.

The counting loop drops at most one leading mark. It sets `cut` when `text[start]` is a dot or a comma, moves `start` on by one, and then tests the byte now at `start`. With a second mark in front of the word, that byte is again a dot or a comma. Both lie below 'A', so the word takes the same path as a number: `wordLeftOut` becomes true and the word is never counted.

For "wait ...and then", the first dot is dropped and the next dot fails the 'A' test. The token list holds only the words "wait" and "then". The skipped word also breaks the link between them, so each run has length 1 and `StandingRun` begins 1 1. The word "and" has no count at all, and the phrase "and then" cannot be found although it stands in the text exactly as written.

`AnalyzeText` passes its analysis text and the lower-case form of it to `CountWords`, so a missing word here is missing from the ranked entries as well. `PrepareText` is documented to turn punctuation into blanks, and it may already remove some ellipses; which ones reach this loop still has to be checked. The counter should handle them either way, because `AnalyzeText` takes any analysis text.

The smallest repair would be to skip all leading marks and keep `cut` true whenever there is at least one. That would restore the word's count, but the word would not stand, so its run would be 0 and no phrase could begin at it. For a single dot this is right: in ".conf" the dot belongs to the name, and the counted form "conf" is not what the text says. An ellipsis is different, because it is punctuation that happens to touch the next word.

So I separate the two cases by the number of marks. One mark still means the word is cut short. Two or more are an ellipsis: the word stands, and a break marker goes into the token list just before it. The file already makes such a marker for a double blank, and `kBreak` is described as marking a break where punctuation stood, so an ellipsis fits the existing meaning and needs no new kind of item.

Setting `wordLeftOut` before the word would also keep phrases from crossing the ellipsis, and it would add no item. I prefer the marker because no word is left out in this case, and the flag would say something untrue. The price is that the token list grows by two items for each such word, the marker and the word itself. `TokenCount` is documented as covering words and break markers, so it probably rises accordingly, which is consistent with its description.

With the new rule, "wait ...and then" gives four items: "wait", `kBreak`, "and", "then". The backward pass gives "then" a run of 1 and "and" a run of 2, since the two are joined. The marker does not stand and keeps 0. "wait" is joined to the marker and gets 0 + 1, which is 1. The runs are therefore 1 0 2 1: the phrase "and then" has room, and nothing runs from "wait" across the ellipsis.

The order of the checks matters. The marker must be appended only after the word has passed the length and first-byte tests, otherwise an ellipsis before a number would leave a marker with no counted word behind it. For "see ...42 pages", `start` now moves past all three dots and the '4' fails the 'A' test, so the items are still "see" and "pages" with runs 1 1. A group of marks with nothing behind it ends with `length` 0 and is also left out as before.

The limit of 34 bytes is measured after the marks are dropped, as it already is for one mark. A word of exactly 34 letters behind "..." is therefore counted, and one of 35 is not. The first-byte test stays as it is, so "..\dir" now counts as "\dir", just as ".\dir" does today. I accept that, because a different rule for backslashes would be a separate matter.

Words with no mark or one mark take the same path as today. In "the .conf file", `marks` is 1, `afterEllipsis` is false and `cut` is true, so the middle word counts without standing and the runs remain 1 0 1. With no mark, `cut` is false and no marker is added. I treat dots and commas alike in a longer run, since the present code makes no distinction between them, and a mix such as ".," in front of a word is punctuation too. The scan for marks gets only the bytes of the current word, so it cannot run into the next one.

A test should pin the token list and the runs for "wait ...and then", along with the count of "and". Others should fix the boundary between one and two marks, using ".conf" and "..conf", and show that "...42" adds no item. One more should place a capital behind an ellipsis, such as "...And" after an earlier "and", and expect one distinct word with count 2 and `FirstLetterVaries` set, because `written` must begin at the letter and not at a dot. The comments that speak of a single leading mark need to describe both cases.

@@ -1,7 +1,8 @@
 /*
  * One pass maps each blank-separated word to the number of its distinct lower-case form and each
- * double blank to a break marker. It keeps per-item flags that a final backward pass turns into
- * StandingRun.
+ * double blank to a break marker. An ellipsis touching the word after it ("...and") makes a break
+ * marker as well, and the word behind it counts like any other. The pass keeps per-item flags that
+ * a final backward pass turns into StandingRun.
  */
 #include "analyzer/WordCount.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr std::size_t kMaxWordLength = 34;
+
+// From this many on, the dots and commas before a word are an ellipsis. A single one is taken as
+// a part of the word's name, as in ".conf".
+constexpr std::size_t kEllipsisMarks = 2;
+
+bool IsDotOrComma(char c) {
+    return c == '.' || c == ',';
+}
+
+// The number of dots and commas that the blank-separated piece begins with; all of its bytes
+// when it holds nothing else.
+std::size_t LeadingMarks(std::string_view piece) {
+    std::size_t marks = 0;
+    while (marks < piece.size() && IsDotOrComma(piece[marks]))
+        ++marks;
+    return marks;
+}
 
 } // namespace
 
@@ -23,7 +41,8 @@
     std::vector<std::uint8_t> joinedToNext;
     bool wordLeftOut = false;
     // Each appended item settles its predecessor's link: it is joined only when no word was
-    // skipped since that predecessor.
+    // skipped since that predecessor. A break marker is joined like a word; it ends the run before
+    // it because it does not stand itself.
     const auto append = [&](std::uint32_t item, bool stands) {
         if (!joinedToNext.empty())
             joinedToNext.back() = !wordLeftOut;
@@ -61,14 +80,17 @@
         std::size_t start = i;
         while (i<size&& static_cast<unsigned char>(text[i])> 32)
             ++i;
-        // A leading dot or comma is dropped; the word still counts but does not stand, so no
-        // phrase runs through it.
-        const bool cut = text[start] == '.' || text[start] == ',';
-        if (cut)
-            ++start;
+        // Leading dots and commas are dropped. After a single one the word still counts but does
+        // not stand, so no phrase runs through it. An ellipsis is no part of the word: the word
+        // stands, and a break marker before it keeps phrases from running across.
+        const std::size_t marks = LeadingMarks(text.substr(start, i - start));
+        const bool afterEllipsis = marks >= kEllipsisMarks;
+        const bool cut = marks > 0 && !afterEllipsis;
+        start += marks;
         const std::size_t length = i - start;
         // Words over 34 bytes or starting below 'A', such as numbers, go uncounted and break the
-        // link to the next item.
+        // link to the next item. Both are judged without the leading marks. An ellipsis before
+        // such a word, or with no word behind it, gets no marker: the broken link is enough.
         if (length == 0 || length > kMaxWordLength ||
             static_cast<unsigned char>(text[start]) < 'A') {
             wordLeftOut = true;
@@ -92,12 +114,17 @@
         ++word.Count;
         if (written.front() != word.FirstWritten.front())
             word.FirstLetterVaries = true;
+        // The marker waits until here, where the word behind the ellipsis is known to count.
+        if (afterEllipsis)
+            append(kBreak, false);
         append(id, !cut);
     }
 
     count.StandingRun.assign(count.Tokens.size() + 1, 0);
     for (std::size_t p = count.Tokens.size(); p-- > 0;) {
-        // Break markers and cut words keep 0: for the .net way the runs are 1 0 1.
+        // Break markers and cut words keep 0: for the .net way the runs are 1 0 1. For
+        // wait ...and then they are 1 0 2 1, where the 0 belongs to the marker of the ellipsis
+        // and the phrase "and then" fits into the run of 2.
         if (standing[p])
             count.StandingRun[p] = joinedToNext[p] ? count.StandingRun[p + 1] + 1 : 1;
     }
